The threaded rendering tests give each engine one split for its whole life, so nothing checks an engine whose thread count changes between frames. Cover growing, shrinking, dropping to the caller's thread and sharing out again, since stale workers could corrupt a frame unnoticed.

SharedOutFramesAreSingleThreadedBytes draws with one engine per split, and its comment says that the engine's pool is made once. Each pool therefore serves frames of many sizes but always with the same number of threads. PlasmaEngine does allow the number to change: UseRowSplit can be called between frames, and RowThreads is made again when a later frame asks for another count. Replacing a pool means joining the old workers and starting new ones while the engine's state carries on, and that is where a lost band or a late worker would do damage.

I want a separate test instead of more entries in the existing list of splits. Another entry there would only add one more engine with a fixed count. Changing the split inside that loop would also blur which split a failure belongs to. A small test with two engines set up from the same random state keeps the question simple: one engine stays at {1, 0}, the other takes a new split before every frame, and the bytes must match after each frame.

The order of the splits matters. The thread counts run 2, 5, 5, 3, 1, 3, which covers growth, an unchanged count with a different band height, shrinkage, the caller alone, and sharing out again afterwards. With 31 rows, {2, 2} gives 16 bands and {5, 3} gives 11, the last of them a single row, so there are more bands than threads in every shared frame. Under the existing scheme an engine given {2, 1} asks for 2 threads in every frame; in the new test the second engine goes from 2 to 5 at its second frame.

Both engines must see the same g_bFrameParity, so I restore it before the second DrawFrame, and the fixture puts the global state back afterwards. The test should pin down the pixel bytes and the guard bytes, not how often a pool is made, because the engine does not expose that. The comment on the existing test should also point to the new case.

@@ -26,6 +26,7 @@
 // Four calls each (both halves of the low-quality switch twice), on the scalar kernel and on
 // the chosen one. One engine per split draws every case, each case from a fresh set-up: its
 // pool is made once and serves frames of every size, as a run's engine does frame after frame.
+// A thread count that changes under one engine has a test of its own below.
 TEST_F(PlasmaThreads, SharedOutFramesAreSingleThreadedBytes) {
     constexpr int32_t LQ = SETTINGS_LOW_QUALITY, FR = SETTINGS_FRACTAL, DI = SETTINGS_DOUBLE_IMAGE;
     const int32_t flagSets[] = {0, LQ, FR, DI, LQ | FR, LQ | DI, FR | DI, LQ | FR | DI};
@@ -112,6 +113,30 @@
     }
 }
 
+// One engine whose split changes before every frame: more threads, the same number over other
+// bands, fewer, the caller alone, and shared out again. The frames go on as on one thread.
+TEST_F(PlasmaThreads, ThreadCountMayChangeBetweenFrames) {
+    const int w = 65, h = 31, depth = 32;
+    const size_t bytes = size_t(w) * h * test::RendererBpp(depth);
+    Drawing want(w, h, depth, bytes), got(w, h, depth, bytes);
+    for (Drawing* d : {&want, &got}) {
+        SetSaverRandState(4321);
+        test::SetUpQuietly(*d->engine, d->fb, DEFAULT_SETTINGS);
+    }
+    want.engine->UseRowSplit({1, 0});
+    const RowSplit splits[] = {{2, 2}, {5, 3}, {5, 1}, {3, 4}, {1, 0}, {3, 1}};
+    for (const RowSplit& split : splits) {
+        SCOPED_TRACE(testing::Message() << "threads " << split.threads << " band rows " << split.bandRows);
+        got.engine->UseRowSplit(split);
+        const bool parity = g_bFrameParity;
+        want.engine->DrawFrame();
+        g_bFrameParity = parity;
+        got.engine->DrawFrame();
+        ASSERT_EQ(std::memcmp(got.pixels.Bits(), want.pixels.Bits(), bytes), 0);
+        ASSERT_TRUE(got.pixels.GuardsIntact());
+    }
+}
+
 // Small screens stay on one thread; a 4K screen at 32 bits is shared out wherever the process
 // may use more than one core; VT_RENDER_THREADS=N gives N threads at every size that has as
 // many bands (CI runs these tests once with N = 1).
